x11probe can say that two frames differ, but not where or by how much. `checksum` prints only a hash and `colours` only a count, so a failing comparison leaves nothing to look at. Please add `save X Y W H FILE`, which stores a screen rectangle as a binary PPM image, and `diff X Y FILE`, which compares such an image with the screen at X,Y. `diff` should print "count x y width height", the number of differing pixels and their bounding box on the root, or "0" when nothing differs. A file that cannot be written or read should give a message and exit status 2. Existing commands must print what they print today.

The probe has two ways to look at a whole rectangle. `Colours` collects the pixels into a `std::set` and returns its size, and `Checksum` folds them into a 64-bit FNV-1a hash. Both reduce the rectangle to one number and then destroy the image. The header comment says that the hash is there to tell frames apart, and it does that, but it discards everything else that a test might want to know.

This matters most when a comparison comes out wrong. Two different hashes do not say whether one pixel changed or the whole rectangle did, nor where. A test that expects a small area to change can only assert that something in the rectangle changed, which is a weaker claim. When such a test fails, it has no picture to keep for a person to open.

Take a rectangle of 100 by 50 pixels at 10,20, in which the root pixels 12,21 and 15,24 change between two frames. Under the present code, `checksum 10 20 100 50` gives one 16-digit hexadecimal string before and another after, and that is all. With the new commands, `save 10 20 100 50 before.ppm` stores the first frame, and `diff 10 20 before.ppm` later prints `2 12 21 4 4`: two pixels, inside a box of 4 by 4 whose corner is at 12,21.

If nothing changes between the two calls, `diff` prints `0` and no box. A box around no pixels has no sensible position, and printing zeros for it would look like a place at the root's corner. A script can test the first word of the line in both cases, because the count always comes first.

The comparison needs the earlier frame, and each run of the probe is a separate process, so the frame has to live in a file. Binary PPM suits this well. Its header is a few characters of text, its body is three bytes per pixel, and common image viewers open it. It needs nothing beyond `<cstdio>`, which the file already uses. PNG would be smaller but would bring in another library for a test tool.

An alternative is to have `checksum` print one hash per tile of the rectangle. That would locate a change roughly, but it would alter the output of an existing command, it would still leave no image to look at, and its precision would depend on the tile size. Separate commands leave the old output alone and give exact pixels.

The two existing functions already repeat the same `XGetImage` call, null check, double loop and `XDestroyImage`. `save` and `diff` would add further copies, so I move that work into `ReadPixels`, which fills a vector row by row from the top left corner. `Colours` and `Checksum` then work on the vector. The hash depends on the order of the pixels, and the helper keeps the same order, with rows outside and columns inside, so the hash of a given frame stays the same.

The failure results of those two functions must also survive. `Colours` returns -1 and `Checksum` returns 0 when there is no image. I therefore let `ReadPixels` return a bool and fill a reference parameter, rather than return a vector whose emptiness means failure. With the bool, an image that happens to hold no pixels is still counted and hashed as it is now, and is not mistaken for a failed read.

`PixelAt` masks each value to 24 bits, so a pixel splits into three bytes, which the file stores with the highest byte first. That is the order a PPM expects if the value reads as RRGGBB, and `save` relies on the same assumption. The comparison does not even depend on it, because `LoadImage` puts the three bytes back together in the same order and gets the same number that `PixelAt` returned.

Writing can fail at several points: the file may not open, a write may fail, or buffered data may fail to reach the disk at the close. `SaveImage` checks `ferror` and the result of `fclose`, so a full disk does not pass for success. In either case `save` prints "cannot write" with the file name and returns 2. For the 100 by 50 example a complete file has a header of 14 bytes and a body of 15000.

Reading is strict, since the only files it has to accept are those that `save` writes. `LoadImage` requires the `P6` mark, a positive width and height, a maximum value of 255, and a newline directly before the data. Checking that single newline matters, because skipping whitespace in general could swallow a first pixel byte that happens to equal a space. A body that ends early also counts as unreadable, so the comparison never runs against half a frame. PPM files with comments in the header are refused, which is acceptable here.

`diff` takes no width or height, because the image carries them. This avoids any mismatch between sizes: the saved vector and the fresh one both hold width times height values, so one index serves both. The column is the index modulo the width, and the row is the index divided by it. For the example, the changed pixels have indexes 102 and 405, which give column 2 in row 1 and column 5 in row 4. Adding X and Y turns the box into root coordinates, which the other rectangle commands also take.

A difference is a result and not an error, so `diff` returns 0 whether or not pixels differ, just as `checksum` leaves the judgement to its caller. If `XGetImage` returns no image, both new commands return 1 without a message. A rectangle that reaches outside the screen is more likely to trigger an Xlib error, and the default handler then probably ends the process, as it would for `colours` and `checksum` with the same rectangle. I leave that behaviour as it is.

A test should save a rectangle of a still window and expect `0` from `diff` straight afterwards, then change a known area and expect the exact count and box. A change of one pixel in the last row and column is worth including, since it pins both ends of the box. A truncated file and a missing one should each give status 2. Finally, `checksum` and `colours` on a still screen should print the same values as before this work. The header comment and the usage text also need the two commands, since they are where someone looks them up.

@@ -7,6 +7,10 @@
 //   x11probe pixel X Y           the root's colour at X,Y as RRGGBB
 //   x11probe colours X Y W H     how many distinct colours the rectangle holds
 //   x11probe checksum X Y W H    a 64-bit hash of the rectangle's pixels, to tell frames apart
+//   x11probe save X Y W H FILE   writes the rectangle to FILE as a binary PPM image
+//   x11probe diff X Y FILE       compares an image that save wrote with the screen at X,Y: prints
+//                                "count x y width height", the number of differing pixels and the
+//                                box around them on the root, or "0" when none differs
 //   x11probe cursor              "blank" when the cursor image has no visible pixel, else "visible"
 //   x11probe close ID            sends WM_DELETE_WINDOW, as a title bar's close button does
 //   x11probe maximize ID on|off  asks the window manager to maximise or restore the window, as
@@ -28,6 +32,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -179,23 +184,28 @@
   return p & 0xffffff;
 }
 
+// Appends the rectangle's pixels row by row from its top left corner; false when there is no image.
+bool ReadPixels(Display* d, int x, int y, int w, int h, std::vector<unsigned long>& pixels) {
+  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
+  if (!image) return false;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) pixels.push_back(PixelAt(image, i, j));
+  XDestroyImage(image);
+  return true;
+}
+
 int Colours(Display* d, int x, int y, int w, int h) {
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
-  if (!image) return -1;
-  std::set<unsigned long> seen;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) seen.insert(PixelAt(image, i, j));
-  XDestroyImage(image);
+  std::vector<unsigned long> pixels;
+  if (!ReadPixels(d, x, y, w, h, pixels)) return -1;
+  const std::set<unsigned long> seen(pixels.begin(), pixels.end());
   return static_cast<int>(seen.size());
 }
 
 unsigned long long Checksum(Display* d, int x, int y, int w, int h) {
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  std::vector<unsigned long> pixels;
+  if (!ReadPixels(d, x, y, w, h, pixels)) return 0;
   unsigned long long hash = 1469598103934665603ull;  // FNV-1a
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) hash = (hash ^ PixelAt(image, i, j)) * 1099511628211ull;
-  XDestroyImage(image);
+  for (unsigned long p : pixels) hash = (hash ^ p) * 1099511628211ull;
   return hash;
 }
 
@@ -213,6 +223,55 @@
     if ((cursor->pixels[i] >> 24) & 0xff) blank = false;
   XFree(cursor);
   return blank;
+}
+
+bool SaveImage(const char* path, const std::vector<unsigned long>& pixels, int w, int h) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+  for (unsigned long p : pixels) {
+    const unsigned char rgb[] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                 static_cast<unsigned char>(p)};
+    std::fwrite(rgb, 1, sizeof rgb, file);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads an image as SaveImage writes it; false for any other file, or one cut short.
+bool LoadImage(const char* path, std::vector<unsigned long>& pixels, int& w, int& h) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  int most = 0;
+  bool good = std::fscanf(file, "P6 %d %d %d", &w, &h, &most) == 3 && w > 0 && h > 0 && most == 255 &&
+              std::fgetc(file) == '\n';
+  const size_t n = good ? static_cast<size_t>(w) * h : 0;
+  while (good && pixels.size() < n) {
+    unsigned char rgb[3];
+    good = std::fread(rgb, 1, sizeof rgb, file) == sizeof rgb;
+    if (good) pixels.push_back(static_cast<unsigned long>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]);
+  }
+  std::fclose(file);
+  return good;
+}
+
+// Both frames are w wide, equally high and have their top left corner at x,y on the root.
+void PrintDifference(const std::vector<unsigned long>& saved, const std::vector<unsigned long>& now, int x, int y,
+                     int w) {
+  int count = 0, left = w, top = 0, right = 0, bottom = 0;
+  for (size_t n = 0; n < saved.size(); ++n) {
+    if (saved[n] == now[n]) continue;
+    const int i = static_cast<int>(n % w), j = static_cast<int>(n / w);
+    if (count++ == 0) top = j;
+    left = std::min(left, i);
+    right = std::max(right, i);
+    bottom = j;
+  }
+  if (count == 0) {
+    std::printf("0\n");
+  } else {
+    std::printf("%d %d %d %d %d\n", count, x + left, y + top, right - left + 1, bottom - top + 1);
+  }
 }
 
 void SendClose(Display* d, Window w) {
@@ -242,7 +301,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: x11probe find TITLE | mapped | children ID | pixel X Y | colours X Y W H | checksum X Y W H | cursor | close ID | maximize ID on|off | host W H | under X Y | map ID | unmap ID | focus | maps\n");
+  std::fprintf(stderr, "usage: x11probe find TITLE | mapped | children ID | pixel X Y | colours X Y W H | checksum X Y W H | save X Y W H FILE | diff X Y FILE | cursor | close ID | maximize ID on|off | host W H | under X Y | map ID | unmap ID | focus | maps\n");
   return 2;
 }
 
@@ -293,6 +352,24 @@
     std::printf("%d\n", Colours(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])));
   } else if (command == "checksum" && argc == 6) {
     std::printf("%016llx\n", Checksum(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])));
+  } else if (command == "save" && argc == 7) {
+    const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    std::vector<unsigned long> pixels;
+    if (!ReadPixels(d, std::atoi(argv[2]), std::atoi(argv[3]), w, h, pixels)) return 1;
+    if (!SaveImage(argv[6], pixels, w, h)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[6]);
+      return 2;
+    }
+  } else if (command == "diff" && argc == 5) {
+    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    int w = 0, h = 0;
+    std::vector<unsigned long> saved, now;
+    if (!LoadImage(argv[4], saved, w, h)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[4]);
+      return 2;
+    }
+    if (!ReadPixels(d, x, y, w, h, now)) return 1;
+    PrintDifference(saved, now, x, y, w);
   } else if (command == "cursor" && argc == 2) {
     std::printf("%s\n", CursorBlank(d) ? "blank" : "visible");
   } else if (command == "maximize" && argc == 4) {
